These tests cover the catch sheet, the item panels and the navigation list with real rows from only four of the twelve catalogues: fish, places, weather and techniques. Baits, groundbaits, rigs, winds, wind directions, tides, water colours and moons appear only as blank or vanished references. If wind and wind direction were exchanged, or tides opened the wrong table, nothing would fail. We want each of the twelve catalogues checked with a real row of its own on the sheet, in its panel and in the navigation list, and a catch with two baits checked as well. Program behaviour must not change.

The sheet, the panels and the navigation list each have to pick the right table for a kind, and the sheet also has to pick the right column of the catch. A mistake there shows only when a test uses a real row of the catalogue concerned. The weak point of the present checks is that many references stay unset or point nowhere, so a wrong lookup gives the same text as a correct one.

The check on several fish and baits shows this well. Its expected text is "Poisson : PERCHE, BROCHET", then "Esche : " followed by the ten blanks of B, then "Amorce : " with nothing after it. Two fish labels are read and joined, but no bait label is read at all. A sheet that looked baits up in some other catalogue would still produce exactly this text.

The same reasoning applies to wind and wind direction. GetLabel gives ten blanks for -1, whichever table it is asked about. When a catch has neither reference, exchanging the two columns or the two tables changes no character on the sheet. Only two real labels, each expected in its own place, can reveal the exchange.

I therefore want one set of sample rows, kSamples, with a distinct label for each catalogue: MISTRAL for winds, PLEIN SUD for wind directions, MONTANTE for tides, and so on. Three new checks share it, one each for the sheet, the panels and the navigation list. The labels are ordinary fishing words, which keeps a failing sheet easy to read.

Distinct labels alone are not enough for the sheet. Identifiers in a nearly empty log start low, so the first wind and the first wind direction could both have identifier 1. If the program then read the wind from the wind direction's column, it would still look up identifier 1 among the winds and print MISTRAL. The identifiers have to differ between catalogues as well, so that a wrong column leads to a wrong row.

AddSamples takes care of that. It keeps the last identifier handed out and adds filler rows to the next table until its highest identifier has reached that value; the sample row then gets a greater one. For example, if the last sample has identifier 4 and the next table is empty, fillers AUTRE 0 to AUTRE 3 take identifiers 1 to 4 and the sample gets 5. If a table already goes up to 12, one filler takes 13 and the sample gets 14.

I considered inserting rows with chosen identifiers instead. That would be shorter, but the log also runs on a server engine, and whether its identity columns accept explicit values would still have to be checked. Filler rows use only AddRow, which reads the new identifier back as MAX(ID), so they rest on the same assumption as the existing tests. The price is a few dozen extra inserts in the two checks that call AddSamples.

The filler loop needs one precaution. If an insert fails, the highest identifier stops growing and the loop would never end. Exec already fails the test on an SQL error, so the loop also stops once HasFailure() is true. The test then reports the cause instead of hanging.

The order of kSamples matters for cost only. A new log already holds eight wind directions and twelve tides, so those two catalogues may begin at higher identifiers. With them last, no later table has to be filled up past their numbers. A static_assert compares the number of samples with kCatalogues, so a thirteenth catalogue cannot be added to the program without this list being revisited.

The new sheet check sets the ten references, one fish and one bait from the samples, along with a water temperature of 12 and a tide coefficient of 85. It expects the whole text rather than fragments, because whole-text equality also proves that no label turns up under a second heading. The groups end with kEnd and the items within one are separated by a tab, as the comment beside kEnd says. Exchanging wind and wind direction now breaks "Vent : MISTRAL\tDirection du vent : PLEIN SUD", whereas with both unset it would go unnoticed.

For baits I extend the existing check with a second catch that has two of them, corn first and worm second, although the worm has the lower identifier. The fish in that test already establish that labels follow the form's order and are joined with a comma and a space. Under the present lines the bait part is only "Esche : " and blanks; the new expectation is "Esche : MAIS, VER", still followed by an empty groundbait because that reference keeps pointing at a vanished row.

The panel check goes through FillPanel with CategoryOf(sample.table), so it covers the dispatch as well as the lookup. AddCatalogRow from the base fixture suits it better than AddRow, since it writes a picture name only into tables that have that column. Catalogues with a picture must hand over title, picture and description in that order; the others hand over title and description. Each panel must be shown exactly once. For the rigs sample, the expected calls are title:PLOMBEE, picture:PLOMBEE.jpg and description:texte PLOMBEE.

The navigation check fills the same list for one catalogue after another. It compares the number of rows with CountRows for that table, then requires the sample's label and identifier to appear together exactly once. The count catches rows left over from the previous catalogue, and the pair catches a label joined to the wrong identifier. I leave the order of the rows open, because it is not what this check is about and fillers and delivered rows share the list.

In both loops SCOPED_TRACE names the sample, so a failure says which catalogue is wrong. The panel and navigation checks also confirm that no message was shown, which rules out a database error hidden behind a plausible result. The expectations already in place stay as they are, and everything new is confined to test code, so the program behaves as before.

@@ -2,7 +2,11 @@
 // navigation list and the panels, on a real catch log.
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "catalog/Album.h"
 #include "catalog/CatalogKind.h"
@@ -19,6 +23,30 @@
 // Each group of the sheet ends with two CR LF pairs. Items inside one group are separated by a
 // tab.
 const QString kEnd = QStringLiteral("\r\n\r\n");
+
+// One row for each of the twelve catalogues, every label different, so a label read from the
+// wrong table is recognised.
+struct Sample {
+    Table table;
+    QString label;
+};
+// The wind directions and tides come last: a new log already holds some, so their identifiers
+// may start higher than those of the other catalogues.
+const Sample kSamples[] = {
+    {Table::Fish, QStringLiteral("SANDRE")},
+    {Table::Places, QStringLiteral("RIVIERE")},
+    {Table::Baits, QStringLiteral("VIF")},
+    {Table::Groundbaits, QStringLiteral("FARINE")},
+    {Table::Rigs, QStringLiteral("PLOMBEE")},
+    {Table::Weather, QStringLiteral("PLUIE")},
+    {Table::Winds, QStringLiteral("MISTRAL")},
+    {Table::WaterColours, QStringLiteral("VERTE")},
+    {Table::Moons, QStringLiteral("CROISSANT")},
+    {Table::Techniques, QStringLiteral("TRAINE")},
+    {Table::WindDirections, QStringLiteral("PLEIN SUD")},
+    {Table::Tides, QStringLiteral("MONTANTE")},
+};
+static_assert(std::size(kSamples) == kCatalogues.size(), "one sample for each catalogue");
 
 // Every panel records what it was handed, in order.
 class Recorder {
@@ -125,6 +153,24 @@
                  .arg(table, label));
         return Scalar(QStringLiteral("SELECT MAX(ID) FROM ") + table).toInt();
     }
+    // Adds the sample row of every catalogue and returns the ids. No two samples share an id, so
+    // a reference read from the wrong column of the catch does not find the expected row.
+    std::map<Table, int> AddSamples() {
+        std::map<Table, int> ids;
+        int last = 0;
+        for (const Sample& sample : kSamples) {
+            const QString table = TableName(sample.table);
+            // Other rows use up the ids as far as the previous sample's. A failed insert would
+            // never get there, so a failure ends the loop too.
+            int filler = 0;
+            while (filler < last && !HasFailure()) {
+                filler = AddRow(table, QStringLiteral("AUTRE %1").arg(filler));
+            }
+            last = AddRow(table, sample.label);
+            ids[sample.table] = last;
+        }
+        return ids;
+    }
     int StoreCatch() {
         // Stays -1 if InsertCatch fails; the failed expectation is recorded and the check goes on.
         int id = -1;
@@ -182,6 +228,39 @@
     EXPECT_TRUE(Messages().shown.empty());
 }
 
+TEST_F(SheetTest, EveryReferenceShowsTheLabelOfItsOwnCatalogue) {
+    const std::map<Table, int> ids = AddSamples();
+    form.fish = {ids.at(Table::Fish)};
+    form.baits = {ids.at(Table::Baits)};
+    form.references = {
+        {CatchReference::Place, ids.at(Table::Places)},
+        {CatchReference::Groundbait, ids.at(Table::Groundbaits)},
+        {CatchReference::Rig, ids.at(Table::Rigs)},
+        {CatchReference::Technique, ids.at(Table::Techniques)},
+        {CatchReference::Weather, ids.at(Table::Weather)},
+        {CatchReference::Wind, ids.at(Table::Winds)},
+        {CatchReference::WindDirection, ids.at(Table::WindDirections)},
+        {CatchReference::Moon, ids.at(Table::Moons)},
+        {CatchReference::WaterColour, ids.at(Table::WaterColours)},
+        {CatchReference::Tide, ids.at(Table::Tides)},
+    };
+    form.waterTemperature = 12;
+    form.tideCoefficient = 85;
+    // The whole text is compared, so a label under a second heading fails as well.
+    const QString expected =
+        "Date et heure de la prise : 12/05/2007 14:30:00" + kEnd +
+        QStringLiteral("Lieu : RIVIERE\tCoordonnées GPS : 45.1N 2.3E") + kEnd +
+        "Poisson : SANDRE" + kEnd + "Poids : 2.500 Kgs\tTaille : 60 cm\tNombre : 1" + kEnd +
+        "Esche : VIF\tAmorce : FARINE" + kEnd + "Technique : TRAINE\tMontage : PLOMBEE" + kEnd +
+        "Temps : PLUIE\tLune : CROISSANT" + kEnd +
+        "Vent : MISTRAL\tDirection du vent : PLEIN SUD" + kEnd +
+        QStringLiteral(
+            "Température de l'air : 18 °C\tTempérature de l'eau : 12 °C\t"
+            "Couleur de l'eau : VERTE") +
+        kEnd + QStringLiteral("Marée : MONTANTE\tCoefficient : 85") + kEnd;
+    EXPECT_EQ(SheetText(StoreCatch()), expected);
+}
+
 TEST_F(SheetTest, MeasuresOfZeroHideTheirWholeGroup) {
     form.weight = 0;
     form.size = 0;
@@ -240,6 +319,13 @@
     Exec("UPDATE OPTIONS SET VALEUR='1' WHERE CLE IN ('AFF_ESCHE', 'AFF_AMORCE')");
     EXPECT_EQ(SheetText(id),
               "Poisson : PERCHE, BROCHET" + kEnd + "Esche : " + B + "\tAmorce : " + kEnd);
+
+    // Several baits are joined like the fish, in the form's order and not by id.
+    const int worm = AddRow(TableName(Table::Baits), "VER");
+    const int corn = AddRow(TableName(Table::Baits), "MAIS");
+    form.baits = {corn, worm};
+    EXPECT_EQ(SheetText(StoreCatch()),
+              "Poisson : PERCHE, BROCHET" + kEnd + "Esche : MAIS, VER\tAmorce : " + kEnd);
 }
 
 TEST_F(SheetTest, EmptyGpsAndPictureAndAMissingCatch) {
@@ -324,6 +410,31 @@
     EXPECT_EQ(wrong.shown, 1);
 }
 
+TEST_F(SheetTest, EveryCatalogueFillsItsPanelWithItsOwnItem) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.label.toStdString());
+        const QString description = "texte " + sample.label;
+        const QString picture = sample.label + ".jpg";
+        // The picture is written only for the catalogues that have one.
+        const int id = AddCatalogRow(TableName(sample.table), sample.label, description, picture);
+        const Category category = CategoryOf(sample.table);
+        if (HasPicture(sample.table)) {
+            PhotoPanel photo;
+            EXPECT_TRUE(Db().FillPanel(photo, category, id));
+            EXPECT_EQ(photo.calls, (QStringList{"title:" + sample.label, "picture:" + picture,
+                                                "description:" + description}));
+            EXPECT_EQ(photo.shown, 1);
+        } else {
+            TextPanel text;
+            EXPECT_TRUE(Db().FillPanel(text, category, id));
+            EXPECT_EQ(text.calls,
+                      (QStringList{"title:" + sample.label, "description:" + description}));
+            EXPECT_EQ(text.shown, 1);
+        }
+    }
+    EXPECT_TRUE(Messages().shown.empty());
+}
+
 TEST_F(SheetTest, NavigationListDispatchesByKind) {
     const int id = StoreCatch();
     InMemoryList list;
@@ -347,4 +458,18 @@
     EXPECT_TRUE(Messages().shown.empty());
 }
 
+TEST_F(SheetTest, EveryCatalogueListsItsOwnRowsInTheNavigationList) {
+    const std::map<Table, int> ids = AddSamples();
+    // One list for all, so rows left from the previous catalogue would spoil the count.
+    InMemoryList list;
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.label.toStdString());
+        EXPECT_TRUE(Db().FillNavigationList(list, CategoryOf(sample.table)));
+        EXPECT_EQ(list.Count(), CountRows(TableName(sample.table)));
+        const std::pair<QString, int> row(sample.label, ids.at(sample.table));
+        EXPECT_EQ(std::count(list.rows.begin(), list.rows.end(), row), 1);
+    }
+    EXPECT_TRUE(Messages().shown.empty());
+}
+
 }  // namespace
